The process driver tests check a child's exit status but never how the driver describes the end of that child or whether it still counts the child as running. The status alone is ambiguous: a child that exits with 137 and one killed by signal 9 yield the same number, and the description is what tells them apart in a message. The tests should pin down that wording for the command cases, including that pair. They should also check what the driver reports while a child runs, after a wait that times out, and after a new start replaces a running child.

The table's last member is `exit`, and the last thing the loop compares for a case is `driver.finish(durationOf(0.2))` against `c.exit`. So a case ends with one optional integer, and nothing asks the driver in words what happened. `ProcessDriver` also offers `exitDescription()`, documented with texts such as "exited with status 3" and "was killed by signal 9", and "is running" before the end. It offers `running()` as well, which holds until the child has been seen to end. A change in either would pass these cases unnoticed.

The integer cannot stand in for the description. The case `kill -9 $$` expects `128 + 9`, which is 137. A shell told to `exit 137` gives the same 137, although no signal was involved. If the description were worked out from that number instead of from the raw wait status, it would be wrong for one of the two, and the present assertions would accept it. I therefore want both commands in the table, with the same status and different texts: "was killed by signal 9" and "exited with status 137". A `kill -TERM $$` case with signal 15 also shows that the signal number is reported and not fixed.

The wording belongs in the table, because each command there is already run through start, read and finish, both with and without the interrupting timer. I could build the expected text in the loop from `c.exit`, but that would repeat the very mistake I want to catch, since 137 alone does not say which text is right. A literal in each case is clearer. Most commands here end with status 0, so the new `ending` member defaults to "exited with status 0", and those rows stay as short as they are.

The rows that expect no exit status need some care. `exec sleep 30` and the `printf` command ending in `sleep 30` outlast the 0.2 s grace, so `finish` has to kill them and returns nothing. The header says that it kills the group, but it does not say with which signal. I do not want the test to decide that, so for these rows I compare only the beginning, "was killed by signal ". For a row with a status, `worded` is `npos` and the whole text must match, so "exited with status 3" cannot pass for "exited with status 37".

After `finish` the child has ended in either way, so `running()` has to be false for every row. This matters most for the killed ones, where the empty result by itself does not show whether the child was collected.

The table cannot show the states before the end, because it looks only after `finish`. A separate test does that. A fresh driver has no running child. `/bin/cat` with its input open does not leave, so a `waitExit` of 0.05 s returns nothing, and the driver must still say "is running". The child must also still answer: sending `abc` and reading `abc` back shows that the expired wait did not harm it.

The same test then starts a shell while `cat` is alive. The header promises that the earlier child is ended first, so the driver should now report the new one, again as "is running". I use `read line; exit 4` so that the shell really waits until `closeInput()`. It then exits with status 4, and I expect `waitExit` to return 4, `running()` to be false and the text to be "exited with status 4". An old description left over from `cat` would show up here.

Two examples sum up the effect. For `exit 3`, the loop today checks, about how the child ended, only that `finish` returns 3; it will also require "exited with status 3" and a driver that no longer counts the child as running. For `kill -9 $$`, it today checks, about how the child ended, only 137; it will also require "was killed by signal 9". The comparisons of status, output and time stay in place, and the driver itself needs no change, since these are behaviours that its header already documents.

@@ -16,7 +16,8 @@
 
 // Command (/bin/sh -c), non-blocking pipe ends, bytes of 'x' sent before the input closes, bytes
 // the read waits for (0: the end of output; 0.3 s if it times out, else 10 s; it looks every 5 ms,
-// slower than yes writes), how it ends, what was read (timed out: its start), the exit status.
+// slower than yes writes), how it ends, what was read (timed out: its start), the exit status,
+// how the driver describes the child's end (without an exit status: the start of that text).
 using R = ReadResult;
 const struct Case {
   const char* command;
@@ -25,14 +26,18 @@
   ReadResult result;
   std::string output;
   std::optional<int> exit;
+  std::string ending = "exited with status 0";
 } CASES[] = {
     {"wc -c | tr -d ' '", false, 1000000, 0, R::Ended, "1000000\n", 0},
     {"head -c 100000 /dev/zero | tr '\\0' x", false, 0, 0, R::Ended, std::string(100000, 'x'), 0},
-    {"printf READY; sleep 0.2; printf OK; sleep 30", false, 0, 7, R::Arrived, "READYOK", {}},
-    {"exec sleep 30", false, 0, 0, R::Timeout, "", {}},
+    {"printf READY; sleep 0.2; printf OK; sleep 30", false, 0, 7, R::Arrived, "READYOK", {},
+     "was killed by signal "},
+    {"exec sleep 30", false, 0, 0, R::Timeout, "", {}, "was killed by signal "},
     {"yes | head -c 1000000", false, 0, 0, R::Timeout, "y\n", 0},  // no pause
-    {"exit 3", false, 0, 0, R::Ended, "", 3},
-    {"kill -9 $$", false, 0, 0, R::Ended, "", 128 + 9},
+    {"exit 3", false, 0, 0, R::Ended, "", 3, "exited with status 3"},
+    {"kill -9 $$", false, 0, 0, R::Ended, "", 128 + 9, "was killed by signal 9"},
+    {"exit 137", false, 0, 0, R::Ended, "", 128 + 9, "exited with status 137"},  // no signal
+    {"kill -TERM $$", false, 0, 0, R::Ended, "", 128 + 15, "was killed by signal 15"},
     {NONBLOCK_BIT, false, 0, 0, R::Ended, "0\n", 0},
     {NONBLOCK_BIT, true, 0, 0, R::Ended, "1\n", 0},
 };
@@ -63,9 +68,34 @@
       EXPECT_EQ(driver.output().substr(0, timedOut ? c.output.size() : size_t(-1)), c.output);
       EXPECT_TRUE(timedOut ? seconds >= 0.3 && seconds < 0.8 : seconds < 5.0) << seconds;
       EXPECT_EQ(driver.finish(durationOf(0.2)), c.exit);
+      EXPECT_FALSE(driver.running());
+      const std::size_t worded = c.exit ? std::string::npos : c.ending.size();
+      EXPECT_EQ(driver.exitDescription().substr(0, worded), c.ending);
     }
   }
   ::setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// A wait that runs out leaves the child running, and it still answers. After a start over a
+// running child the driver tells of the new one, which stays until its input closes.
+TEST(ProcessDriver, TellsOfTheChildFromItsStartToItsEnd) {
+  ProcessDriver driver;
+  std::string failure;
+  EXPECT_FALSE(driver.running());
+  ASSERT_TRUE(driver.startProgram("/bin/cat", failure)) << failure;
+  EXPECT_FALSE(driver.waitExit(durationOf(0.05)).has_value());
+  EXPECT_TRUE(driver.running());
+  EXPECT_EQ(driver.exitDescription(), "is running");
+  ASSERT_TRUE(driver.send("abc"));
+  const auto echoed = [](const std::string& out) { return out == "abc"; };
+  EXPECT_EQ(driver.readUntil(echoed, Clock::now() + durationOf(5.0)), R::Arrived);
+  ASSERT_TRUE(driver.startShell("read line; exit 4", failure)) << failure;
+  EXPECT_TRUE(driver.running());
+  EXPECT_EQ(driver.exitDescription(), "is running");
+  driver.closeInput();
+  EXPECT_EQ(driver.waitExit(durationOf(5.0)), 4);
+  EXPECT_FALSE(driver.running());
+  EXPECT_EQ(driver.exitDescription(), "exited with status 4");
 }
 
 // The sleep would hold the output open, but the group ends with the shell. A program starts
